The single-application tests say little about several starts at once. The election is tried with exactly two starts, no test sends messages to a running primary from several starts together, and nothing covers a start that is still waiting when a stopped primary runs again. The test of a stopped primary also ends at the last start's exit code, without looking at whether the primary got that message. Please cover these cases, keeping the two-start election, so that a lost or repeated message or a second primary under load fails the tests.

The election test starts two probes, `a` and `b`, and works out from the first line of `a` which of them is the primary. The other must exit with 0, and the primary must then print that start's message. That is sound for two starts, but its shape is tied to two: there is one boolean, `aIsPrimary`, and the expected message is a choice between two strings. It cannot be extended to more starts without being rewritten.

Two starts also make for a mild race. One takes the role and exactly one other has to find it, so the primary never has more than one message to handle. The mistakes I expect in this kind of program, such as reading only one of several pending connections, probably need a few starts arriving together. With two starts that situation does not arise at all.

The stopped-primary test has a different gap. After `SIGCONT` it starts `third` with the message "again" and checks that `third` exits with 0. The comment claims that the continued process still is the primary, but the test never reads the output of `first` to see the message. An exit code of 0 says that the sender believes it delivered the message. The line printed by `first` is the evidence that the message arrived.

Reading that line needs some care. Before the primary is continued, another start with the message "waiting" has already given up. Its message may sit in the socket and be printed when `first` runs again, or it may be dropped; I do not want the test to decide which is right. So I add `nextLineExcept`, which passes over one given line if it comes first and otherwise returns what it read. Whether or not "message: waiting" comes first, the test expects "message: again".

A stricter check would demand that the abandoned message never appears, or that it always does. Neither follows from anything the tests establish today, and such a check could fail with a program that behaves well. Tolerating exactly that one text keeps the check sharp, because any other unexpected line still fails the comparison.

For the election I turn the test into a data-driven one with the rows "two" and "six". The "two" row keeps the case that exists now, and "six" adds the crowded one. The starts send "from 0", "from 1" and so on. The loop reads the first line of each start: "primary" marks the primary, while any other start must have printed nothing and must exit with 0. At the end there must be a primary, and it must print the messages of all the others.

Take the "two" row with the second start winning. The present lines read an empty line from `a`, expect "primary" from `b`, expect exit code 0 from `a`, and then expect "message: from a". The new lines read an empty line from start 0, check its exit code, and put "message: from 0" on the expected list. They then read "primary" from start 1 and compare its one next line with that list. The checks are the same, apart from the text of the message and the explicit demand that the later start prints nothing.

Now take the "six" row with start 3 winning. The expected list becomes "message: from 0", 1, 2, 4 and 5, and `nextLinesSorted` is asked for `count - 1`, which is five lines. If one message is lost, the list read from the primary is shorter and the comparison fails. If two starts print "primary", the `QVERIFY2` on `!primary` fails as soon as the second such line is read. The present code would notice a second primary among two starts only by waiting for an exit that does not come.

The order of arrival is not something the test may assume, because simultaneous starts can be served in any order. That is why `nextLinesSorted` sorts what it reads. The expected list is built with ascending single digits, so it is in sorted order already. The helper stops at the first empty line, so a primary that has nothing more to print costs one wait rather than one for each missing line.

The election mixes two questions, who wins and whether messages arrive. I therefore add a separate test in which the primary is already up and six starts then send at once. Each must exit with 0, and the sorted lines must match the six messages. After that one more start sends "last", and the very next line must be "message: last". A message printed twice would either displace one of the six or appear where "message: last" belongs, so duplicates are caught as well as losses.

The remaining case is a start that is waiting when a stopped primary is continued. I stop the primary, start `patient` with a timeout of `WaitBound::ms()`, and then start `hasty` with 300 milliseconds. When `hasty` has exited with 1, `patient` must still be running, which `waitForFinished(0)` tells without delay. After `SIGCONT`, `patient` must exit with 0 and the primary must print its message.

Using `hasty` avoids a bare sleep. The waits of these tests are for events with a generous bound, and a fixed pause would be a guess about machine speed. The exit of `hasty` is an event, and by then `patient`, started earlier, has most likely tried to reach the primary. If the scheduler was unkind and it has not, the test still passes, because `patient` then simply finds a running primary. It merely exercises less in that run, and it does not become flaky.

On the mechanics, `Start` owns a `QProcess`, which can be neither copied nor moved, so a `QList` or a growing `std::vector` of starts is out. `std::deque` constructs its elements in place with `emplace_back` and does not relocate them when it grows, so it holds `Start` objects directly and keeps `&start` valid. A vector of `std::unique_ptr` would work too, but it adds an indirection at each use for no gain here.

The limits are deliberate. Six starts are enough to have several deliveries pending without burdening a slow machine, and the starts in the crowded tests keep the default timeout that `Start` gives them. The new cases use only the probe's existing behaviour: the "primary" line, the "message:" lines, and the exit codes 0 and 1. What still has to be checked is that the program copes with six at once as it does with two. I expect so, and if it does not, that is exactly what the test is for.

@@ -3,6 +3,7 @@
 
 #include "waitbound.h"
 
+#include <deque>
 #include <signal.h>
 
 namespace {
@@ -47,6 +48,29 @@
         return readLine();
     }
 
+    // The next line, passing over one that is the given text: the message of
+    // a start that gave up may still come, or not.
+    QString nextLineExcept(const QString &skipped)
+    {
+        const QString line = nextLine();
+        return line == skipped ? nextLine() : line;
+    }
+
+    // That many next lines, sorted, as starts at the same time deliver in any
+    // order; fewer when no more came.
+    QStringList nextLinesSorted(int count)
+    {
+        QStringList lines;
+        while (lines.size() < count) {
+            const QString line = nextLine();
+            if (line.isEmpty())
+                break;
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Exit code once it ended by itself; -1 otherwise.
     int exitCode()
     {
@@ -75,8 +99,11 @@
 private slots:
     void initTestCase();
     void laterStartsDeliverMessages();
+    void simultaneousMessagesArriveOnce();
     void killedPrimaryIsReplaced();
+    void continuedPrimaryTakesWaitingMessage();
     void stoppedPrimaryTimesOut();
+    void simultaneousStartsElectOnePrimary_data();
     void simultaneousStartsElectOnePrimary();
 };
 
@@ -100,6 +127,27 @@
     Start third{QString()};
     QCOMPARE(third.exitCode(), 0);
     QCOMPARE(first.nextLine(), QStringLiteral("message:"));
+}
+
+void tst_SingleApplication::simultaneousMessagesArriveOnce()
+{
+    Start first(QStringLiteral("unused"));
+    QCOMPARE(first.nextLine(), QStringLiteral("primary"));
+
+    std::deque<Start> others;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        others.emplace_back(QStringLiteral("from %1").arg(i));
+        expected.append(QStringLiteral("message: from %1").arg(i));
+    }
+    for (Start &other : others)
+        QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(first.nextLinesSorted(int(expected.size())), expected);
+
+    // The next line is the next start's: each message came once.
+    Start last(QStringLiteral("last"));
+    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(first.nextLine(), QStringLiteral("message: last"));
 }
 
 void tst_SingleApplication::killedPrimaryIsReplaced()
@@ -119,6 +167,25 @@
     QCOMPARE(second.nextLine(), QStringLiteral("message: after"));
 }
 
+void tst_SingleApplication::continuedPrimaryTakesWaitingMessage()
+{
+    Start first{QString()};
+    QCOMPARE(first.nextLine(), QStringLiteral("primary"));
+    first.signal(SIGSTOP);
+
+    // Once the hasty start has given up, the patient one, started before it,
+    // has most likely tried too; it still waits.
+    Start patient(QStringLiteral("patient"), WaitBound::ms());
+    Start hasty(QStringLiteral("hasty"), 300);
+    QCOMPARE(hasty.exitCode(), 1);
+    QVERIFY(!patient.process().waitForFinished(0));
+
+    first.signal(SIGCONT);
+    QCOMPARE(patient.exitCode(), 0);
+    QCOMPARE(first.nextLineExcept(QStringLiteral("message: hasty")),
+             QStringLiteral("message: patient"));
+}
+
 void tst_SingleApplication::stoppedPrimaryTimesOut()
 {
     Start first{QString()};
@@ -132,22 +199,41 @@
     first.signal(SIGCONT);
     Start third(QStringLiteral("again"));
     QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(first.nextLineExcept(QStringLiteral("message: waiting")),
+             QStringLiteral("message: again"));
+}
+
+void tst_SingleApplication::simultaneousStartsElectOnePrimary_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("six") << 6;
 }
 
 void tst_SingleApplication::simultaneousStartsElectOnePrimary()
 {
-    Start a(QStringLiteral("from a"));
-    Start b(QStringLiteral("from b"));
+    QFETCH(int, count);
+    std::deque<Start> starts;
+    for (int i = 0; i < count; ++i)
+        starts.emplace_back(QStringLiteral("from %1").arg(i));
 
     // A later start prints nothing: it delivers its message and exits.
-    const bool aIsPrimary = a.nextLine() == QLatin1String("primary");
-    Start &primary = aIsPrimary ? a : b;
-    Start &later = aIsPrimary ? b : a;
-    if (!aIsPrimary)
-        QCOMPARE(b.nextLine(), QStringLiteral("primary"));
-    QCOMPARE(later.exitCode(), 0);
-    QCOMPARE(primary.nextLine(),
-             aIsPrimary ? QStringLiteral("message: from b") : QStringLiteral("message: from a"));
+    Start *primary = nullptr;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        Start &start = starts[size_t(i)];
+        const QString line = start.nextLine();
+        if (line == QLatin1String("primary")) {
+            QVERIFY2(!primary, "two starts became the primary");
+            primary = &start;
+            continue;
+        }
+        QCOMPARE(line, QString());
+        QCOMPARE(start.exitCode(), 0);
+        expected.append(QStringLiteral("message: from %1").arg(i));
+    }
+    QVERIFY2(primary, "no start became the primary");
+    QCOMPARE(primary->nextLinesSorted(count - 1), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleApplication)
